BoundedFile can return B_OK with content that never existed as one version of the file. If another process rewrites a settings file or a picture while it is being read, the bytes may mix old and new, and nobody is told. When the file's size or modification time moves between the start and the end of the read, those bytes should be dropped and the file read afresh after a short wait. A file that keeps changing should be refused after a few tries, with B_IO_ERROR and a reason that says so. A file left alone should read as before.

The read takes the file in chunks and stops when a read call returns 0. At that point the present code does `if (done == 0) break;` and the object ends up with B_OK. Nothing compares the file at the end of the read with the file as it was at the start. The `info` structure from fstat serves the limit check and the reserve, and its size is not consulted again afterwards.

This matters because BoundedFile exists for files the program reads back by itself: settings, presets and pictures. Those are the files that another process, such as an editor or a copy tool, may be rewriting in place. A truncated or mixed settings file with status B_OK is worse than a refusal, because the caller has no reason to doubt it.

Here is a concrete case. Take a limit of 1048576 and a file of 600000 bytes, and suppose the first read fills one whole `kChunk`, which is 262144 bytes. Another process then truncates the file and writes 100000 new bytes. The next read starts at offset 262144, which is past the new end, so it returns 0 and the loop breaks. The caller gets B_OK and 262144 bytes of the old version, which match neither the old file nor the new one.

The evidence needed to notice this is cheap. One more fstat on the same descriptor at the end of the file gives a size and a modification time to compare with `info`. In the example the sizes are 600000 and 100000, so the change is plain. An overwrite that keeps the length is normally caught by the modification time, which I compare down to the nanoseconds field.

I leave the status change time out of the comparison on purpose. A chmod moves it without touching a byte, and so does a rename that puts a new file over this path, because the old inode loses a link. In the rename case the descriptor still refers to the old file, whose content is whole, so reading it again would gain nothing. Size and modification time are the two fields that speak about content.

Refusing at the first sign of change would be the simplest answer, but it would turn a brief, harmless overlap into a failure that the user sees. Reading again usually ends with good content, so I read again and refuse only when the file does not settle. Returning the last bytes anyway after several tries would bring back the very problem I want to remove.

I put a wait of 25 milliseconds before each new try. Without it, a small file could be reread several times while one writer is still between two writes, and the tries would be used up for nothing. The wait is also longer than the clock tick by which file systems commonly date a write, so a later write is more likely to carry a different time. With four tries in all there are at most three waits, which is 75 milliseconds of waiting for a file that never settles.

The order of the steps after the wait matters. `info` has to be taken again after the wait and not copied from the fstat that revealed the change. Otherwise a write that finishes during the wait would count against the next try, although that try reads only finished content. The bytes are cleared first, and lseek takes the descriptor back to 0. I use lseek only on a new try, so the first pass keeps the plain sequential reads it makes today, including for files whose size the file system does not know, as in /proc.

A new try may find a file of another size, so the limit check and the reserve have to run again. I gather both in a local lambda, `prepare`, which runs before the first try and before each further one. A file that has grown past the limit during the wait then gets the same message, with its size and the limit, as a file that was too large from the beginning. The check inside the loop on `fBytes.size()` stays as it is, so a file that passes the limit while it is being read is still refused at once with B_BAD_DATA and is not tried again.

For the final refusal I choose B_IO_ERROR. The header already gives it for a read that failed, so callers that handle the documented statuses need no new case. The reason is "it kept changing while it was read", a clause about the file like the other reasons. It goes through `Fail`, so no partial content remains in the object.

The abandon flag may be set from any thread, and the header says that the read then ends after the chunk under way. The flag is tested at the top of the loop, and a new try continues there, so a flag set during the wait is honoured before any further byte is read. The most that the wait adds is 25 milliseconds, and the comment at that test should say so, because "at most one more chunk" would no longer be the whole truth.

With the new code, the example goes as follows. The read returns 0 with 262144 bytes held, the second fstat reports 100000 against 600000, the bytes are dropped and the wait follows. The next try starts at 0 and takes the 100000 bytes, and the next read returns 0. If the writer has finished, the two fstat results agree, and the caller gets B_OK with exactly the new version. A file that nobody touches pays for one extra fstat. One limit remains: a change that moves neither the size nor the modification time between the two looks goes unnoticed, for example a long write that was already dated before the read began.

A test should pin down that an untouched file gives the same bytes and status as before, including an empty file and one exactly at the limit. For the refusal, a thread can keep appending to a file of several megabytes under a generous limit, so that each try overlaps some append, and the test can expect B_IO_ERROR, the new reason and empty `Bytes()`. Setting the abandon flag while such a writer runs should end in B_ERROR, provided that it is set before the tries run out.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory. The constructor stores Read's status. Read checks the
- * file's type with stat before opening it and with fstat after, then reads in chunks. Every
- * refusal goes through Fail, which drops the bytes and records a reason.
+ * file's type with stat before opening it and with fstat after, then reads in chunks. A file that
+ * was written to meanwhile is read again from its start, a few times at most. Every refusal goes
+ * through Fail, which drops the bytes and records a reason.
  */
 #include "platform/storage/BoundedFile.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,14 @@
 // Large enough to read a picture quickly, small enough that an abandoned
 // read ends at once.
 constexpr size_t kChunk = 256 * 1024;
+
+// How many times in all a file is read that is written to during the read,
+// before it is refused.
+constexpr int kAttempts = 4;
+
+// The wait before such a file is read again: enough for a short write to
+// end, and longer than the tick by which file systems commonly date a write.
+constexpr std::chrono::milliseconds kSettle { 25 };
 
 // What a file that is not a regular one is, for the reason given.
 std::string Kind(mode_t mode)
@@ -32,6 +43,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// Whether two looks at one open file show the same content, as far as its
+// size and the time of its last write tell. The time of the last status
+// change is left out: a chmod or a rename over the file moves it, and
+// neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string ByteCount(unsigned long long count)
@@ -95,14 +116,25 @@
     // open.
     if (!S_ISREG(info.st_mode))
         return Fail(B_BAD_VALUE, Kind(info.st_mode));
-    if ((unsigned long long)info.st_size > limit)
-        return Fail(B_BAD_DATA, "it is too large (" + ByteCount((unsigned long long)info.st_size) + ", at most "
-            + std::to_string(limit) + ")");
-    // One byte more than the limit tells a file that grew, or one whose
-    // size the file system does not know (as in /proc), from one that fits.
-    fBytes.reserve(std::min(limit, size_t(info.st_size)) + 1);
+    // Refuses a file whose size in `info` is over the limit and makes room for
+    // one that fits. Called before the first attempt and before each further
+    // one, since the size may differ by then.
+    const auto prepare = [&]() -> status_t {
+        if ((unsigned long long)info.st_size > limit)
+            return Fail(B_BAD_DATA, "it is too large (" + ByteCount((unsigned long long)info.st_size) + ", at most "
+                + std::to_string(limit) + ")");
+        // One byte more than the limit tells a file that grew, or one whose
+        // size the file system does not know (as in /proc), from one that fits.
+        fBytes.reserve(std::min(limit, size_t(info.st_size)) + 1);
+        return B_OK;
+    };
+    const status_t ready = prepare();
+    if (ready != B_OK)
+        return ready;
+    int attempt = 1;
     for (;;) {
-        // Checked before each chunk, so a set flag ends the read after at most one more chunk.
+        // Checked before each chunk, so a set flag ends the read after at most one more chunk, or
+        // after the wait for a file that changed.
         if (abandoned != nullptr && abandoned->load())
             return Fail(B_ERROR, "its reading was abandoned");
         const size_t filled = fBytes.size();
@@ -119,8 +151,28 @@
         if (done < 0)
             return systemFailure(errno, "read");
         fBytes.resize(filled + size_t(done));
-        if (done == 0)
-            break;
+        if (done == 0) {
+            struct stat after { };
+            if (::fstat(descriptor, &after) != 0)
+                return systemFailure(errno, "read");
+            if (SameContent(info, after))
+                break;
+            // The bytes may be partly from before the change and partly from
+            // after it, so none of them is kept.
+            if (attempt == kAttempts)
+                return Fail(B_IO_ERROR, "it kept changing while it was read");
+            ++attempt;
+            fBytes.clear();
+            std::this_thread::sleep_for(kSettle);
+            // Looked at only after the wait, so that a write that ended during
+            // it does not count against the next attempt.
+            if (::fstat(descriptor, &info) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+                return systemFailure(errno, "read");
+            const status_t again = prepare();
+            if (again != B_OK)
+                return again;
+            continue;
+        }
         if (fBytes.size() > limit)
             return Fail(B_BAD_DATA, "it is too large (more than " + ByteCount(limit) + ")");
     }
